The vocabulary tests hold each name list and each keyword map against its own hand-written copy, but they do not hold a list against the map that translates it. A style or cursor name added to a list and its copy alone would pass and still have no keyword. Near-miss look-ups, such as a trailing space, are tried on the cursor map only, and just one of the four border names absent from the body map is checked. Please cover the agreement of lists and maps, whole-name matching on all three maps, and all four absent names. Program behaviour stays as it is.

The tests here compare the program's tables with copies spelled out by hand, entry by entry. That catches a table that drifts away from its copy. It does not catch two program tables that drift away from each other, because a name list and the keyword map that translates it are each compared with a separate copy. The three pairs concerned are BorderStyleNames with BorderStyleKeywords, BodyBorderStyleNames with BodyBorderStyleKeywords, and CursorNames with CursorValues.

The relation matters because the window offers names from the lists, while LookUpKeyword searches the maps. Suppose someone adds "波線" to BorderStyleNames and, quite properly, to its hand-written copy, but forgets the map. The list still equals its copy and the map still equals its copy, so the comparisons with the copies pass. Yet LookUpKeyword(BorderStyleKeywords, "波線") gives std::nullopt for a name the user can pick. A direct comparison of list and map sees 11 names against 10 map entries and stops at the size assertion.

I want that comparison to use the program's own tables on both sides. Comparing the hand-written list with the hand-written map would only show that the copies agree, and the code would be covered only by way of the other tests. Pairing the real tables states the requirement itself: what is offered can be translated. The copies remain the authority on what the entries are, and the new check covers only how the tables fit together.

The pairs are needed by two tests, so I put them in one small table at the top of the anonymous namespace, with a label for SCOPED_TRACE. The alternative is another local Case struct inside each test, as a test that stands alone would have, but then a fourth list-and-map pair could be added to one test and forgotten in the other. Spans over the constexpr arrays can themselves be constexpr, so the table costs nothing at start-up. A static_assert would not do for the whole job, since LookUpKeyword is not declared constexpr.

For each pair I compare the sizes with ASSERT_EQ, so that the loop cannot index past the shorter table. Then I compare the names position by position and look each offered name up in its map. The position check is stricter than mere presence, but the tables are already kept in the same order, and a mismatch in order is the easiest sign that an entry went into only one of them. The look-up adds something the position check lacks: if a name appeared twice with different keywords, one of the two entries could not be reached and its expectation would fail.

The second weakness is in the exact look-up. The near misses there, namely the half-width spelling, the trailing space and the empty string, are all tried against CursorValues. LookUpKeyword takes the map as a parameter, so it probably treats all maps alike, but the promise of a byte-for-byte match holds for the border maps too and deserves a check there. I keep the three cursor checks, since the half-width one has no general form, and add a test that runs over every entry of all three maps.

That test builds one buffer per name, with a space on either side, and takes views into it. For "実線", which is 6 bytes in UTF-8, the buffer holds 8 bytes. The view of 6 bytes starting at offset 1 is the name itself and must give "solid". The view with the leading space, the view with the trailing space and the view of only 5 bytes must each give std::nullopt. At present nothing asks BorderStyleKeywords about any of these near misses. The exact view is useful as well, because it is not followed by a terminating zero, so a comparison that ran on as a C string would miss the name.

Two edge cases need care. "標準" maps to an empty keyword, so its exact view has to give an engaged optional holding an empty view, which is distinct from std::nullopt; comparing with entry.keyword keeps that distinction. The shortened view cuts a multi-byte character in half, which is harmless, because the comparison works on bytes and no name in the maps ends in a partial character. The trace prints the whole name, so a failure message stays readable.

Finally, the check that the body map lacks "二重線" covers one of four such names. "点線", "荒い点線" and "枠無し" are also in the border map and not in the body map, so I loop over all four and require a hit in the first map and std::nullopt in the second. The separate expectation that "二重線" gives "double" stays. The opening comment of the file should also mention that lists and maps are compared, and string_view deserves its own include now that the tests build views themselves.

@@ -1,16 +1,32 @@
 // The vocabularies and keyword maps against the copies spelled out by hand,
-// entry by entry, and the exact look-up of a display name.
+// entry by entry, each map against the list of names it translates, and the
+// exact look-up of a display name.
 #include "style/vocabularies.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/expected_vocabularies.h"
 
 namespace tavisko {
 namespace {
+
+// A list of names that the window offers, with the map that turns those names into keywords.
+// Both are the program's own tables, so a test can hold one against the other.
+struct OfferedMap {
+    const char* label;
+    std::span<const std::string_view> names;
+    std::span<const KeywordEntry> map;
+};
+
+constexpr OfferedMap kOfferedMaps[] = {
+    {"BorderStyleNames", BorderStyleNames, BorderStyleKeywords},
+    {"BodyBorderStyleNames", BodyBorderStyleNames, BodyBorderStyleKeywords},
+    {"CursorNames", CursorNames, CursorValues},
+};
 
 // Each program vocabulary is compared with its hand-written copy, size first and then entry by
 // entry, so a reordered entry fails as well as a missing one.
@@ -67,11 +83,28 @@
     }
 }
 
+// A name added to a list and its hand-written copy alone would pass the comparisons above and
+// still have no keyword, so each list is held against its map directly.
+TEST(KeywordMaps, TranslateTheOfferedNamesInOrder) {
+    for (const OfferedMap& c : kOfferedMaps) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.names.size(), c.map.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(c.names[i], c.map[i].name) << "entry " << i;
+            EXPECT_EQ(LookUpKeyword(c.map, c.names[i]), c.map[i].keyword) << "entry " << i;
+        }
+    }
+}
+
 TEST(KeywordMaps, ExactLookUp) {
     EXPECT_EQ(LookUpKeyword(BorderStyleKeywords, "二重線"), "double");
-    // Only the body map lacks "二重線", so the same name is found in one map and gives std::nullopt
+    // Only the body map lacks these four names, so each is found in one map and gives std::nullopt
     // in the other.
-    EXPECT_EQ(LookUpKeyword(BodyBorderStyleKeywords, "二重線"), std::nullopt);
+    for (const std::string_view name : {"二重線", "点線", "荒い点線", "枠無し"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(LookUpKeyword(BorderStyleKeywords, name).has_value());
+        EXPECT_EQ(LookUpKeyword(BodyBorderStyleKeywords, name), std::nullopt);
+    }
     // A found name with an empty keyword is distinct from std::nullopt, which means the name is
     // not in the map.
     EXPECT_EQ(LookUpKeyword(BorderStyleKeywords, "標準"), "");
@@ -83,5 +116,24 @@
     EXPECT_EQ(LookUpKeyword(CursorValues, ""), std::nullopt);
 }
 
+// Looks up views into a buffer that holds the name between two spaces: only the view of exactly
+// the name is found, although no terminating zero follows it there.
+TEST(KeywordMaps, MatchWholeNamesOnly) {
+    for (const OfferedMap& c : kOfferedMaps) {
+        SCOPED_TRACE(c.label);
+        for (const KeywordEntry& entry : c.map) {
+            SCOPED_TRACE(std::string(entry.name));
+            const std::string padded = " " + std::string(entry.name) + " ";
+            const std::string_view view = padded;
+            const std::size_t size = entry.name.size();
+            EXPECT_EQ(LookUpKeyword(c.map, view.substr(1, size)), entry.keyword);
+            EXPECT_EQ(LookUpKeyword(c.map, view.substr(0, size + 1)), std::nullopt);
+            EXPECT_EQ(LookUpKeyword(c.map, view.substr(1)), std::nullopt);
+            // One byte short of the name.
+            EXPECT_EQ(LookUpKeyword(c.map, view.substr(1, size - 1)), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavisko
